The tests that pin generated names have no expectations for environment_name, although a changed result would rename variables in generated projects. Pin its results for separator runs, outer punctuation, leading digits and non-ASCII letters, and show where it differs from environment_prefix on the same text.

The rows of the group table pin the environment prefix as their last value, and that form keeps a "_" for each character outside its set: "a  b" gives "A__B" and "-v" gives "_V". The same header also declares environment_name, which follows a different rule: a run of other characters becomes one "_", none stays at either end, and a leading digit gets "_" in front. The two are easy to confuse, and nothing here would notice if environment_name took over the other's behaviour.

I give environment_name its own small table rather than a fifth value in the group rows. Its argument is a general text, not specifically a group, and a separate test names the broken function directly when it fails. The loop and the local Case struct keep the style of the other tables. To make the contrast explicit, I also add "-2fa-" to the group rows, so that one input is pinned under both rules.

That input is the most useful one. Under the prefix rule it gives "_2FA_", because both hyphens are replaced and the result no longer begins with a digit. Under environment_name it gives "_2FA": the hyphens disappear, which exposes the digit, and the "_" in front comes from the digit rule. The group row also fixes "module-2fa-" for the folder and "_2fa" for the class stem. The other new expectations are simpler: "a  b" gives "A_B", "--key--" gives "KEY", and "petStore" gives "PETSTORE", since a capital does not start a new word.

For non-ASCII text I use "Übersicht daten", which gives "BERSICHT_DATEN" because the first letter counts as a separator at the start. I leave out a text with nothing usable in it, since the declared rule names no fallback for that case and the implementation still has to be checked there. The expectations follow from the documented rules, so no production code should have to change.

@@ -32,6 +32,7 @@
       {"--!", "module---", "Api", "___"},    // punctuation only: never an option
       {"", "module", "Api", ""},             // empty first tag: never the modules folder itself
       {"-v", "module-v", "V", "_V"},
+      {"-2fa-", "module-2fa-", "_2fa", "_2FA_"},  // the prefix keeps "_" at both ends
       {"a  b", "a--b", "AB", "A__B"},        // runs are not merged
       {"2024 api", "2024-api", "_2024Api", "_2024_API"},  // a digit cannot begin a name
       {"1. Getting Started", "1--getting-started", "_1GettingStarted", "_1__GETTING_STARTED"},
@@ -46,6 +47,24 @@
     EXPECT_EQ(to_pascal_case(c.group), c.stem) << c.group;
     EXPECT_EQ(environment_prefix(c.group), c.prefix) << c.group;
   }
+}
+
+// Unlike environment_prefix, a run of other characters gives one "_", and none is left at either
+// end. A leading digit still gets "_" in front, so "-2fa-" gives "_2FA" here and "_2FA_" there.
+TEST(IdentifierForms, EnvironmentNames) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"X-API-Key", "X_API_KEY"},
+      {"petStore", "PETSTORE"},  // a capital does not start a word
+      {"a  b", "A_B"},
+      {"--key--", "KEY"},
+      {"-2fa-", "_2FA"},
+      {"2024 api", "_2024_API"},
+      {"Übersicht daten", "BERSICHT_DATEN"},  // a letter outside ASCII is a separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(environment_name(c.text), c.name) << c.text;
 }
 
 // Missing tags and an empty list both give "api", but an empty first tag is taken as it is: the
